The window composition tests mostly read points well inside each window, so a window drawn, clipped or uncovered one pixel out of place would still pass. Please make the existing cases check where the areas end: overlapping windows and siblings, a clipped child, a moved window's old and new place, a drawing in a hollow window, hidden windows, and the task bar's upper edge. Clipping is also tried only at the parent's right edge and for direct children. Cover the other sides and a child inside a child too. The current checks should stay.

The composition tests create a few coloured windows and read single pixels of the screen. Those pixels are chosen to tell the windows apart, and for that they are good. In the first test the comment gives a as 10 to 109 and b as 50 to 149 on both axes, and the points read around it are (20, 20), (60, 60) and (140, 140). Each of them lies about ten pixels from the nearest edge of the window it stands for, so the checks prove the order of the windows but not their extent.

That matters because rectangles in this layer have their left and top inside and their right and bottom outside. Code that copies surfaces by such rectangles typically goes wrong by one pixel, when a last column is included or left out. If b were composed at 51 to 150, the present points would still read green at (60, 60) and green at (140, 140) once a is raised, and the test would pass. With checks at the edges, (50, 50) would read red where green is expected, and (150, 150) would read green where the desktop is expected.

The clipping test has the same weakness in a sharper form. Its outside point is 5 pixels past the right edge of the client area, so a clip rectangle up to 5 columns too wide still leaves that point free of yellow. I want the last client column to be yellow and the column directly after it not to be. The frame starts there and its colour is not something this test should assume, so the second check stays an inequality like the existing one. On the child's left side I can be exact, because the parent is painted blue and the child starts at client.right - 20.

Several tests ask the same question: does this rectangle show one colour up to its edges, and another colour directly beyond them? I therefore add one helper to the fixture class, ExpectArea, which takes a rectangle in screen coordinates and the two colours. It reads the four corner pixels, and for each corner the neighbour across the vertical edge and the neighbour across the horizontal edge. That makes twelve reads per call, and an area that is shifted, too wide or too narrow by one pixel fails at least one of them.

I consider scanning the whole rectangle instead, and decide against it. Each read goes through ScreenPixel, which reads the composed screen, and I do not know how much work one call does, so thousands of calls per check might be slow. The corners already fix all four edges of a rectangle. The middle points that the tests read today stay in place, so an area with correct corners and a wrong middle is still noticed there.

A shared helper has one drawback: a failure is reported at a line inside the helper. I put a SCOPED_TRACE with the corner's coordinates around the three checks, so the report says which corner is wrong, and together with the expected colours that leads back to the call.

The helper knows only one outside colour, so it does not fit where two windows overlap. In the first test the neighbours of b are partly red and partly desktop. There I write the diagonal points out: (49, 49) is red and (50, 50) green while b is on top, and (149, 149) is green with the desktop at (150, 150). After BringToTop(a), the last pixel of a at (109, 109) must be red and (110, 110) must be green. The sibling test gets the same treatment, with a ending at 59 and b starting at 30.

For the moved card I check both places. The card is 40 by 62 at (10, 10), so its old place is the rectangle from (10, 10) to (50, 72) with the last row and column excluded, and its new place runs from (100, 100) to (140, 162). A compositor that refreshed one column too few would leave green at column 49. The present point (20, 20) would still read red, while ExpectArea reads (49, 10) and (49, 71) and fails. The paint counts after these checks stay as they are, so the test still requires that the window below gets no MsgPaint.

The hollow window needs only one call. The fill of 10 by 10 client pixels appears at 10 to 19 on the screen, so the area from (10, 10) to (20, 20) must be blue with red around it. On the right and below, that red comes through transparent pixels of the hollow window itself, which is exactly the border the test is about. Today (15, 15) and (30, 30) leave a gap in which a fill several pixels too large would go unnoticed.

For hidden windows, the one point (25, 25) shows that the middle of the child has gone. I add the child's area from (20, 20) to (40, 40), which must be red inside and outside once the child is hidden. When the parent is hidden, its own area from (10, 10) to (110, 110) and the child's area must both show the desktop. Passing the same colour twice is intended here, because it says that no trace of an edge remains.

The task bar test reads the last row of the work area and a point 5 rows below its end, both at column 300. I read the first row of the bar, work.bottom, and the last screen row, 479, at columns 0 and 639, and also the row above the bar at the same columns. The bar's colours are its own business, so below the border I only require that the red window does not show. Above it, the pixels must be red.

Two situations are missing altogether, and they get tests of their own. The first is a child that hangs 10 pixels over all four sides of a frameless parent. With the parent at (100, 100) and 200 by 150 in size, the child must show from (100, 100) up to but not including (300, 250), with the desktop directly beyond. A frameless parent makes this exact, since there is no frame of unknown colour in between.

The second is a child within a child, where the clip has to be the intersection of the client areas of both ancestors. The middle window lies at 120 to 169 across and 130 to 169 down, and its much larger child must show exactly there, surrounded by the blue of the outermost window. Then I move the middle window so that it hangs over the lower right corner of the outermost one. Only 280 to 299 across and 230 to 249 down may then be green. A compositor that clips only to the direct parent would show green at (300, 249), where the desktop is expected.

After that move I drain the messages before reading, because the test is about clipping and not about when a move becomes visible. The expectations all follow from the coordinates given to the windows and from the rule that children stay inside their parents' client areas. I loosen none of the existing checks, and no header or other test has to change.

@@ -19,6 +19,20 @@
         SetWinUserData(win, ColourData(c));
         return win;
     }
+    // Checks the four corner pixels of `r`, in screen coordinates, and the pixels next to each of
+    // them across the edges. An area one pixel too wide, too narrow or shifted fails here, while a
+    // point from its middle would still read right.
+    static void ExpectArea(const Rect& r, Rgb inside, Rgb outside) {
+        const int lastX = r.right - 1, lastY = r.bottom - 1;
+        for (int x : {r.left, lastX}) {
+            for (int y : {r.top, lastY}) {
+                SCOPED_TRACE(::testing::Message() << "corner at " << x << ", " << y);
+                EXPECT_EQ(ScreenPixel(x, y), Pixel(inside));
+                EXPECT_EQ(ScreenPixel(x == r.left ? x - 1 : x + 1, y), Pixel(outside));
+                EXPECT_EQ(ScreenPixel(x, y == r.top ? y - 1 : y + 1), Pixel(outside));
+            }
+        }
+    }
     static constexpr Rgb Red{255, 0, 0}, Green{0, 255, 0}, Blue{0, 0, 255}, Yellow{255, 255, 0};
 };
 
@@ -31,8 +45,16 @@
     // (60, 60) in both and (140, 140) in b alone.
     EXPECT_EQ(ScreenPixel(20, 20), Pixel(Red));
     EXPECT_EQ(ScreenPixel(60, 60), Pixel(Green));
+    // The first and the last pixel of b, each with its neighbour outside.
+    EXPECT_EQ(ScreenPixel(49, 49), Pixel(Red));
+    EXPECT_EQ(ScreenPixel(50, 50), Pixel(Green));
+    EXPECT_EQ(ScreenPixel(149, 149), Pixel(Green));
+    EXPECT_EQ(ScreenPixel(150, 150), Pixel(Desktop));
     BringToTop(a);
     EXPECT_EQ(ScreenPixel(60, 60), Pixel(Red));
+    // Now a shows up to its last pixel, and b goes on from there.
+    EXPECT_EQ(ScreenPixel(109, 109), Pixel(Red));
+    EXPECT_EQ(ScreenPixel(110, 110), Pixel(Green));
     EXPECT_EQ(ScreenPixel(140, 140), Pixel(Green));
     (void)b;
 }
@@ -49,9 +71,43 @@
     Point inside = ClientToScreen(top, Point{client.right - 10, 20});
     Point outside = ClientToScreen(top, Point{client.right + 5, 20});
     EXPECT_EQ(ScreenPixel(inside.x, inside.y), Pixel(Yellow));
+    // The cut is exact: the last client column shows the child, the next column does not.
+    Point last = ClientToScreen(top, Point{client.right - 1, 20});
+    EXPECT_EQ(ScreenPixel(last.x, last.y), Pixel(Yellow));
+    EXPECT_NE(ScreenPixel(last.x + 1, last.y), Pixel(Yellow));
+    // The child's own left edge lies inside the client area, next to the parent's blue.
+    Point first = ClientToScreen(top, Point{client.right - 20, 20});
+    EXPECT_EQ(ScreenPixel(first.x, first.y), Pixel(Yellow));
+    EXPECT_EQ(ScreenPixel(first.x - 1, first.y), Pixel(Blue));
     EXPECT_NE(ScreenPixel(outside.x, outside.y), Pixel(Yellow));       // the frame, not the child
     EXPECT_NE(ScreenPixel(outside.x + 40, outside.y), Pixel(Yellow));  // the desktop beyond
     (void)child;
+}
+
+TEST_F(ComposeTest, ChildrenAreClippedOnAllFourSides) {
+    Window* top = Coloured(100, 100, 200, 150, Blue);
+    // Hangs 10 pixels over each side of its parent, so it fills the parent and ends with it.
+    Coloured(-10, -10, 220, 170, Yellow, top);
+    DrainMessages();
+    ExpectArea(Rect{100, 100, 300, 250}, Yellow, Desktop);
+}
+
+TEST_F(ComposeTest, NestedChildrenAreClippedByBothAncestors) {
+    Window* top = Coloured(100, 100, 200, 150, Blue);
+    Window* middle = Coloured(20, 30, 50, 40, Yellow, top);
+    // Larger than both windows around it: it covers the middle one wherever that one shows.
+    Coloured(-10, -10, 300, 300, Green, middle);
+    DrainMessages();
+    ExpectArea(Rect{120, 130, 170, 170}, Green, Blue);
+    // The middle window now hangs over the lower right corner of the top one, which ends at 299
+    // across and 249 down.
+    SetWinPos(middle, 180, 130);
+    DrainMessages();
+    EXPECT_EQ(ScreenPixel(279, 230), Pixel(Blue));
+    EXPECT_EQ(ScreenPixel(280, 230), Pixel(Green));
+    EXPECT_EQ(ScreenPixel(299, 249), Pixel(Green));
+    EXPECT_EQ(ScreenPixel(300, 249), Pixel(Desktop));
+    EXPECT_EQ(ScreenPixel(299, 250), Pixel(Desktop));
 }
 
 TEST_F(ComposeTest, MovingAWindowUncoversWhatIsBelowWithoutRepaintingIt) {
@@ -66,6 +122,9 @@
     // window below, its red must come from pixels it already had.
     EXPECT_EQ(ScreenPixel(20, 20), Pixel(Red));
     EXPECT_EQ(ScreenPixel(110, 110), Pixel(Green));
+    // No rim of the card stays at the old place, and none is missing at the new one.
+    ExpectArea(Rect{10, 10, 50, 72}, Red, Red);
+    ExpectArea(Rect{100, 100, 140, 162}, Green, Red);
     EXPECT_EQ(CountSeen(under, MsgPaint), 0);
     EXPECT_EQ(CountSeen(card, MsgPaint), 1);  // moved with repaint
 }
@@ -83,6 +142,8 @@
     // it and (30, 30) is not.
     EXPECT_EQ(ScreenPixel(15, 15), Pixel(Blue));
     EXPECT_EQ(ScreenPixel(30, 30), Pixel(Red));
+    // See-through begins right beside the fill.
+    ExpectArea(Rect{10, 10, 20, 20}, Blue, Red);
 }
 
 TEST_F(ComposeTest, HiddenWindowsAndTheirChildrenAreNotShown) {
@@ -92,9 +153,13 @@
     EXPECT_EQ(ScreenPixel(25, 25), Pixel(Green));
     ShowWin(child, false);
     EXPECT_EQ(ScreenPixel(25, 25), Pixel(Red));
+    ExpectArea(Rect{20, 20, 40, 40}, Red, Red);
     ShowWin(child, true);
     ShowWin(top, false);
     EXPECT_EQ(ScreenPixel(25, 25), Pixel(Desktop));
+    // No edge of either window is left behind.
+    ExpectArea(Rect{10, 10, 110, 110}, Desktop, Desktop);
+    ExpectArea(Rect{20, 20, 40, 40}, Desktop, Desktop);
     // The child keeps its own visible flag while its parent is hidden; being shown also depends on
     // the parent.
     EXPECT_FALSE(IsWinShown(child));
@@ -110,6 +175,12 @@
     // The window reaches row 479, so a colour other than red here comes from something lying over
     // it.
     EXPECT_NE(ScreenPixel(300, work.bottom + 5), Pixel(Red));
+    // The bar starts right below the work area and reaches the last row, at both screen sides.
+    for (int x : {0, 639}) {
+        EXPECT_EQ(ScreenPixel(x, work.bottom - 1), Pixel(Red));
+        EXPECT_NE(ScreenPixel(x, work.bottom), Pixel(Red));
+        EXPECT_NE(ScreenPixel(x, 479), Pixel(Red));
+    }
     (void)big;
 }
 
@@ -123,8 +194,13 @@
     ASSERT_EQ(ListChildren(top, list, 4), 2);
     EXPECT_EQ(list[0], b);  // top of the z-order first
     EXPECT_EQ(ScreenPixel(40, 40), Pixel(Blue));
+    // b starts at 30 and a ends at 59, so the border between them moves with the order.
+    EXPECT_EQ(ScreenPixel(29, 29), Pixel(Green));
+    EXPECT_EQ(ScreenPixel(30, 30), Pixel(Blue));
     BringToTop(a);
     EXPECT_EQ(ScreenPixel(40, 40), Pixel(Green));
+    EXPECT_EQ(ScreenPixel(59, 59), Pixel(Green));
+    EXPECT_EQ(ScreenPixel(60, 60), Pixel(Blue));
     ListChildren(top, list, 4);
     EXPECT_EQ(list[0], a);
 }
